When the printed form of a compiled problem changes on purpose, the golden files behind the ANML feature compiler tests have to be corrected by hand, because the tests can only compare. The comparison is exact, so even a spacing change means careful retyping.

Setting RIDAZ_UPDATE_GOLDEN=1 in the environment should make a run rewrite the golden files that differ. That run must still fail, so that a change cannot slip through unreviewed, and a test that has already failed must not overwrite its file. A mismatch should also name the golden file. Without the variable, the comparisons stay as strict as today.

Each of the four tests ends in the same kind of line: an EXPECT_EQ between compiled(compiler) and golden of a file name. That check is right, but comparing is all it does. When somebody changes the printed form on purpose, the new text exists only as a string in the test process and in the failure output. The only way to bring the golden files up to date is to copy the text out by hand, and a slip in one space leaves the test red.

I want the tests to be able to write that text themselves, on request. The request should come from the environment, because the tests run under the usual googletest main and an environment variable needs no argument parsing. I accept only the value "1" for RIDAZ_UPDATE_GOLDEN. An unset variable, "0" or an empty value then leaves the files alone, which is safer than treating any value as a yes when the effect is to overwrite files.

The main decision is what an updating run reports. The simplest design would write the file first and then compare, but the comparison would then always pass, and a build machine with the variable set by accident would be green whatever the compilers print. So I compare against the old golden text first, with the same EXPECT_EQ and the same argument order, and write only when the two differ. The run that rewrites a file fails, and the next run passes if the output is stable. This keeps the check as strict as it is now in both modes.

Take features.cut.golden, and suppose it holds "a := 1;\n" while the compiler now prints "a := 2;\n". Today the test fails, and the file keeps "a := 1;\n" however often I run it. With the new helper and no variable, the result is the same failure, with the path of the golden file added to the message. With RIDAZ_UPDATE_GOLDEN=1 the test still fails once, but the file then holds "a := 2;\n" and the following run compares equal. If the two texts are equal from the start, the helper returns before it opens the file for writing, so timestamps do not move.

One case needs care. parse ends in parser.parse(in) whatever the state of the stream, and a missing input probably gives either an exception or some meaningless problem. An exception never reaches the helper, but a meaningless problem would, and its text must not replace a good golden file. The helper therefore asks HasFailure() on entry. The text argument has been computed by then, so a failure recorded while the problem was read or compiled turns the rewriting off.

That question has to be asked before golden(name) runs. golden has its own EXPECT_TRUE(in), which records a failure when the golden file does not exist. If I asked afterwards, a new test could never have its first golden file created. Asked in this order, a missing golden file still fails the test, the expected text is probably empty, and the file is written from the compiled text.

Writing can fail too, for instance in a read-only checkout. I close the stream explicitly and check it afterwards, so both a failed open and a failed flush show up with the path. I keep the default text mode because golden opens its ifstream in that mode as well, so line ends survive the round trip. The path comes from the same path(name) that the reading uses. It still has to be checked that the data directory given to the build is the source tree and not a copy, since otherwise the rewritten files would land in the copy.

All four tests should go through the one helper, so that no golden file is left out of an update. A visible side effect is that the failure location is now the line in the helper and no longer the one in the test body, but the test name and the added path identify the case. I add no test for the rewriting itself: it would have to provoke a failure on purpose and change the process environment. What matters is that an ordinary run makes the same four exact comparisons as before.

@@ -1,6 +1,11 @@
 // The feature compilers on problems read from ANML: the printed result of
 // each against its golden text.
+//
+// After an intended change of the printed text, run these tests once with
+// RIDAZ_UPDATE_GOLDEN=1 in the environment: the golden files that differ are
+// rewritten. That run still fails; review the new files and run again.
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,6 +44,27 @@
     AnmlParser parser(env);
     return parser.parse(in);
   }
+  // Only the value 1 asks for it, since the answer decides whether files are overwritten.
+  static bool golden_update_requested() {
+    const char* value = std::getenv("RIDAZ_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+  }
+  // Compares the text with the golden file and, on request, rewrites a file that differs. The
+  // comparison is with the old file in either case, so a run that rewrites one still fails.
+  static void expect_golden(const std::string& text, const std::string& name) {
+    // A test that has failed by now may hold the text of a badly read problem, which must not
+    // replace a good file. Asked before golden(), whose own failure for a missing file must not
+    // keep that file from being made.
+    const bool update = golden_update_requested() && !HasFailure();
+    const std::string expected = golden(name);
+    EXPECT_EQ(text, expected) << "golden file: " << path(name);
+    if (!update || text == expected) return;
+    std::ofstream out(path(name));
+    out << text;
+    // Closed here so that a failed flush is seen by the check too.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path(name);
+  }
   static std::string golden(const std::string& name) {
     std::ifstream in(path(name));
     EXPECT_TRUE(in) << name;
@@ -64,23 +90,23 @@
 
 TEST_F(FeatureCompilersAnmlTest, ContainsStatements) {
   model::ContainsCompiler compiler(parse("features.contains.anml"));
-  EXPECT_EQ(compiled(compiler), golden("features.contains.golden"));
+  expect_golden(compiled(compiler), "features.contains.golden");
 }
 
 TEST_F(FeatureCompilersAnmlTest, IntermediateEffects) {
   model::IntermediateEffectsCompiler compiler(parse("features.cut.anml"), rational(1, 10));
-  EXPECT_EQ(compiled(compiler), golden("features.cut.golden"));
+  expect_golden(compiled(compiler), "features.cut.golden");
 }
 
 TEST_F(FeatureCompilersAnmlTest, ObjectValuedFluents) {
   model::UserTypeFluentsCompiler compiler(parse("features.objects.anml"));
-  EXPECT_EQ(compiled(compiler), golden("features.objects.golden"));
+  expect_golden(compiled(compiler), "features.objects.golden");
 }
 
 TEST_F(FeatureCompilersAnmlTest, BoundedObjects) {
   // Both problems are parsed in the same env before the Bounder gets them.
   model::Bounder compiler(parse("features.bounded.anml"), parse("features.universe.anml"));
-  EXPECT_EQ(compiled(compiler), golden("features.bounded.golden"));
+  expect_golden(compiled(compiler), "features.bounded.golden");
 }
 
 }  // namespace
